The report engine benchmarks always measure a list of exactly 1,000 rows, so nobody can see how preparing, saving or exporting behaves on a longer list, or whether the first page stays quick, without rebuilding the program. Let whoever runs them choose the length with `--rows=N`, from 1 to 1,000,000, and keep 1,000 rows as the default. A value that is not such a number should stop the run with a message and a failing exit code, not measure the wrong list. The run's printed context should always state the row count, so that saved results can be told apart.

The length of the measured list is fixed in one place: the loop in `Stock()` runs `for (int i = 1; i <= 1000; ++i)` and pushes one row of values per step. The opening comment states the same figure, a 1,000-row list of about 30 A4 pages. Anyone who wants another length has to change that bound and rebuild.

The fixed size limits what the benchmarks can show. `prepare()` returns once the first page is ready and leaves the rest for later, so its time should hardly depend on the list's length, while preparing the whole report should grow roughly in step with it. A single size can confirm neither. A cost that grows with the square of the row count may look harmless at 1,000 rows and only become obvious at 10,000.

The benchmark library has its own way to vary a size: registering arguments on each benchmark and reading them from the state. I decide against it. Registered arguments become part of the benchmark names, so results saved under the present names would no longer match. Every run would also pay for the large sizes, even when someone only wants a quick check. A command-line option keeps the names and the default cost as they are, and it accepts any size rather than a list chosen in advance.

The option is `--rows=N`, and its value lives in a file-level `rowCount` that starts at 1000. `Stock()` loops up to `rowCount`, so whatever list it builds follows the option without any extra parameter being passed around. The value has to be set before any benchmark body runs, and reading it in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` guarantees that.

I read the option after `Initialize` because the library takes its own flags out of `argc` and `argv` and leaves the rest. With `--rows=5000` today, the argument survives `Initialize`, nothing reads it, and the loop still builds 1,000 rows. With the new code `ReadRowCount` finds it, `rowCount` becomes 5000, and the last row gets the number "594000005000", since the loop pads the row number to 9 digits after the "594" prefix.

A mistaken value must not fall back to the default, because the timings would then belong to a list the user did not ask for. `--rows=5k` is ignored today and 1,000 rows are measured. Under the new code `toInt` rejects "5k", the message on stderr repeats the argument and gives the accepted form and range, and the program returns 1 before any benchmark starts. The bare spelling `--rows 5000` gets the same treatment: `arg` equals "--rows", the part after the prefix is empty, and an empty text is no number. I also call `benchmark::Shutdown()` on that path, so that the library is released there as it is after a normal run.

The range needs a reason at both ends. Zero or a negative number gives no data rows, which is no longer the list these benchmarks are meant to time. At the top, the padded number has room for nine digits, so the barcode value would stay at 12 digits far beyond a million. The practical limit is memory, because all the rows are held at once and the prepared pages come on top of them. One million, kept in `kMaxRows`, leaves plenty of room for scaling checks and still catches a slip of a few extra zeros. If the option is given twice, the last value wins, which is the usual convention.

Once the length can vary, a result without it is ambiguous. I could add a counter to each benchmark, but the length belongs to the whole run, not to one benchmark. `benchmark::AddCustomContext` puts it with the run's other context, both in the console header and in the JSON output, from a single call. I record it for the default as well, so a file saved without the option also says 1000. That is the one difference an ordinary run shows. Arguments other than `--rows` that the library does not recognise are still ignored, and the row count in the context helps someone notice a misspelt option.

Two comments state the fixed size. The opening one still describes the default, so I extend it with the option, its range and an example. The one above the layout says the engine is timed on a 1,000-row list, which stops being true in general, so it should refer to `rowCount` instead. The new code also needs `<cstdio>` for the message and `<string>` for `std::to_string`.

A check should pin down four runs. Without the option, the context says rows 1000 and the list is the present one. With `--rows=1`, the lower bound is accepted. With `--rows=0` and `--rows=1000001`, the program prints the message, returns 1 and times nothing. Comparing `BM_PrepareListFirstPage` at 1,000 and 10,000 rows is then the natural first use, though I would not turn its timing into a pass or fail condition.

@@ -1,15 +1,48 @@
 // Report engine speed: a 1,000-row list of about 30 A4 pages, prepared to its first page
 // and whole (two passes, as it prints "page x of y") and exported to PDF; the same list with an EAN-13 on every row
 // (product labels) prepared, saved as a prepared report and loaded again.
+//
+// --rows=N measures lists of N rows instead (1 to 1,000,000), to see how the times grow with the
+// list; the run's context names the row count. For example:
+//   --rows=10000 --benchmark_filter=BM_PrepareListFirstPage
 #include "platform/reports/report.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Times the report engine on a 1,000-row stock list built in memory. The XML layout has a title, a
+// The rows and the prepared pages are all held in memory; more rows than this are taken for a slip.
+constexpr int kMaxRows = 1000000;
+
+// Rows of the stock list; set once by main, before any benchmark runs.
+int rowCount = 1000;
+
+// Takes --rows=N from what benchmark::Initialize left of the command line (the last one counts).
+// False, with the reason on stderr, when N is not a whole number from 1 to kMaxRows.
+bool ReadRowCount(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--rows 5000" is refused below rather than ignored: its number is empty.
+        if (!arg.startsWith(prefix) && arg != "--rows")
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: write --rows=N, with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
+// Times the report engine on a stock list of rowCount rows built in memory. The XML layout has a title, a
 // column header on each page, one data band per row of adoTMPSTOC, a footer with the page's sum
 // and "Pagina [Page] din [TotalPages]", and a closing grand total. Setup parses a layout and binds
 // the rows. Prepare times prepare() and reads either the first ready pages or the whole prepared
@@ -45,7 +78,7 @@
     std::vector<QVariantList> rows;
     // For i = 7 the row is "Material de constructii 7", "Magazia 0", 10.5, 86.415 and
     // "594000000007", because the number is zero-padded to 9 digits after the "594" prefix.
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.push_back({QStringLiteral("Material de constructii %1").arg(i), QStringLiteral("Magazia %1").arg(i % 7), i * 1.5, i * 12.345,
                         QStringLiteral("594%1").arg(i, 9, 10, QLatin1Char('0'))});
     // These names must follow the order of each row's values. The layout reads the first four by
@@ -146,6 +179,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // fonts need the GUI application
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadRowCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Printed above the results and saved with them, so that runs of different lengths are not
+    // mistaken for one another.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
     benchmark::RunSpecifiedBenchmarks();
     // Shutdown releases the library's state before exit.
     benchmark::Shutdown();
